The settings dialog tests only follow a failed Accept as far as a cancel, and the invalid text they try is in the interval field. Extend them so that an invalid wait time, interval or port is each checked for where Accept stops, and so that correcting the field, or retrying after a refused write, is shown to apply and store everything. Also cover a cancel that abandons edited fields, and a restart that reads back accepted values. The opacity test should compare the whole configuration file. A script whose dialog closes before its later steps have run must fail, because their checks are otherwise skipped silently.

The weakest point is in `Run`. It hands the steps to `ModalScript`, opens the dialog through `Form1->N2Click()`, and then expects only that `script.forced` is false. That covers a dialog that stays open too long, but not one that closes too early. `ModalScript` runs steps only while the form is modal, so once the dialog has closed, the remaining steps do not run and neither do their expectations.

The failed-Accept test shows why this matters. Its first step types "abc" into the interval and accepts; its second step holds the checks on the error box, on visibility and on the settings in effect. If Accept wrongly closed the dialog, the second step would be skipped. The checks after `Run` might still catch that, but only through side effects such as the file text or the opacity. `ModalScript` already counts the steps it has started in `done`, so `Run` can compare that count with the number of steps it was given. The size has to be read before the vector is moved into the script.

The second gap is in the same test. The comment there says that Accept applies stay-on-top, the wait time, the interval and the port in turn, but the test puts the bad text into the interval only. A bad wait time should leave all three numbers alone, and a bad port should leave the first two applied. Those two stopping points say as much about the order as the middle one does.

With the start values 10, 30 and 29000, the texts "4", "abc" and "81" give a wait time of 4 and leave the port at 29000. The present test checks both of these, but it does not check that the interval is still 30. The new check compares one line, "4|30|29000|235|off", where 235 is the opacity that slider position 20 previews. With "abc" in the wait-time field the line is "10|30|29000|235|off", and with "abc" in the port field it is "4|31|29000|235|off".

I make this a parameterised test instead of a loop inside one test. The existing check that `RunningCheckers()` is exactly 1 after the close relies on a freshly started program. In a loop, a checker from an earlier round could still be ending, and I would have to soften that check into a wait. With parameters, each field gets its own start and the exact check stays. The case name becomes part of the test name, and a small `PrintTo` makes failure output show that name instead of raw bytes.

The third gap is recovery. After a failed Accept, the present test closes through the frame. A user would more likely correct the field and press the button again. Nothing in that test shows that the second Accept works, that the preview survives the failure, or that the file then receives every value. The second parameterised test therefore starts the same way, checks that the file is untouched after the failure, corrects the texts and accepts again. It expects "4|31|81|235|off" in effect, the matching file text, and still only one error box.

A refused write deserves the same follow-up. `SaveSettings` takes only the stay-on-top flag and the opacity, so the three numbers must already be in `Settings` when it writes. After a refusal I can therefore expect all the new values in effect while the file still holds the old text. Once the fault hook is cleared, a second Accept should write them. The hook is cleared inside the step, just before that Accept, because it has to refuse the first write and let the second one through.

To compare whole states I add a small aggregate, `SettingValues`, holding the three numbers, the opacity and the stay-on-top flag. `Line` turns it into the same kind of text that `Fields` builds, `InEffect` builds that text from the running program, and `FileText` builds the `[main]` section. One value can then state both what is in effect and what is stored. One difference needs a comment: `Fields` shows the slider position, while `Line` shows the opacity.

`FileText` writes the keys as OnTop, transparent, interval, check time and dport, which is the order that the exact comparisons in `AcceptStoresTheFieldsInOrder` already pin down. The tests that compare the whole file start from a file that holds all five keys in that order. This avoids any assumption about where a missing key would be placed in a section that exists but is incomplete. The test that cancels after a bad field keeps its shorter start text, because it also shows that 29000 is the port when the file names none.

The opacity test searches the file for "transparent=155" and later for "transparent=200". Such a search would still succeed if Accept had written a wrong interval or dropped the port line. Starting that test from a complete file with opacity 200 allows an exact comparison: the first Accept must change only the opacity to 155, and the last one must produce the starting text again. An exact match implies the old search, so nothing is loosened. Similarly, when all three fields are emptied, the test now compares the whole line "3|-5|80|255|on" in effect instead of the stay-on-top flag alone.

For a plain cancel, I add a test that edits every control and then closes through the frame. The slider moves the opacity to 235 during the session, so the expected result is the full starting state with opacity 255, an unchanged file and no error box. I leave out what the text fields show when the dialog opens again, because that is a separate question from what a cancel applies.

The restart test needs some care. `End` and `Start` can be called within one test, and `Start` without a text leaves the existing file alone. `Settings`, however, is program-wide and outlives the forms, so it would still hold the accepted numbers even if the second start read nothing. I set the three numbers back to their starting values between the two runs. The second start then has to produce 3, -5 and 80 from the file, with opacity 155 and stay-on-top off.

The same test then opens the dialog and expects "3|-5|80|100|off", since 255 minus 155 puts the slider at 100. Moving the slider to 30 previews 225, and a cancel must return to 155. That shows that the accepted opacity has become the one a cancel goes back to after the restart.

The error text for a bad wait time or port is an inference: the dialog probably converts all three fields in the same way, as the interval's "'abc' is not a valid integer value." suggests. The program itself is not touched. The comments on the file's coverage and on `Run` need updating, since there are now two expectations and each step is required to run.

@@ -3,9 +3,10 @@
  * configuration text, opens the dialog through the main window's command, runs scripted steps
  * inside its modal session, then checks what stuck. The checks cover the fields shown, the
  * slider's live opacity preview and its undo on cancel, the order in which Accept applies the
- * fields and where it stops on a bad one, the text written to the configuration file, stay-on-top,
- * key filtering, tab order, collapse to the tray and the checker that a close replaces. Steps run
- * in the order given, and the last one is expected to close the dialog itself.
+ * fields, where it stops on a bad one and how it goes through once the cause is gone, the text
+ * written to the configuration file and read back at the next start, stay-on-top, key filtering,
+ * tab order, collapse to the tray and the checker that a close replaces. Steps run in the order
+ * given, each of them has to run, and the last one is expected to close the dialog itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,17 +28,30 @@
 using qvtest::ModalScript;
 using qvtest::Pump;
 using qvtest::PumpUntil;
+
+// The five settings that Accept applies and stores, in the order of the dialog's fields.
+struct SettingValues {
+    int checkTime, interval, port, opacity;
+    bool onTop;
+};
+
+// What the tests that compare the whole file start from. Every key is named, so that an Accept
+// rewrites each one where it stands.
+const SettingValues kAtStart{10, 30, 29000, 255, true};
 
 // Helpers that reach the dialog's controls directly, shared by every settings test.
 class SettingsDialogTest : public qvtest::ProgramTest {
 protected:
     // The script is set up before the command that opens the dialog, so the steps are in place
     // when the dialog goes modal. If the steps leave the dialog open, the script has to close it
-    // by force and the expectation below fails.
+    // by force and the first expectation below fails. If the dialog closes too early, the steps
+    // still to come are lost together with their checks, and the second expectation fails.
     void Run(std::vector<std::function<void()>> steps) {
+        const size_t count = steps.size();
         ModalScript script(*Form2, std::move(steps));
         Form1->N2Click();
         EXPECT_FALSE(script.forced) << "the dialog did not close";
+        EXPECT_EQ(script.done, count) << "the dialog closed before every step had run";
     }
     // TBM_SETPOS only moves the thumb and tells the dialog nothing, so the WM_HSCROLL that follows
     // is what makes the dialog preview the new opacity.
@@ -52,6 +66,32 @@
     static void CloseByFrame() { SendMessageW(Form2->Handle(), WM_CLOSE, 0, 0); }
     // Accept is the path that applies and stores the fields.
     static void Accept() { Click(Form2->Button1.Handle()); }
+    static void SetFields(const std::string& waitTime, const std::string& interval,
+                          const std::string& port) {
+        Form2->Edit1.SetText(waitTime);
+        Form2->Edit2.SetText(interval);
+        Form2->Edit3.SetText(port);
+    }
+    // The values in one line, in the order of Fields() below but with the opacity itself where
+    // that one has the slider position, e.g. "7|-5|80|200|off".
+    static std::string Line(const SettingValues& v) {
+        return std::to_string(v.checkTime) + "|" + std::to_string(v.interval) + "|" +
+               std::to_string(v.port) + "|" + std::to_string(v.opacity) + "|" +
+               (v.onTop ? "on" : "off");
+    }
+    // What the program works with now, whatever the dialog shows.
+    std::string InEffect() const {
+        return Line({Settings.CheckTime.load(), Settings.Interval.load(), Settings.DefaultPort,
+                     Form1->AlphaBlendValue(), TopMost(Form1->Handle())});
+    }
+    // A configuration file that holds the values and nothing else, as Accept writes them.
+    static std::string FileText(const SettingValues& v) {
+        return std::string("[main]\nOnTop=") + (v.onTop ? "1" : "0") +
+               "\ntransparent=" + std::to_string(v.opacity) +
+               "\ninterval=" + std::to_string(v.interval) +
+               "\ncheck time=" + std::to_string(v.checkTime) +
+               "\ndport=" + std::to_string(v.port) + "\n";
+    }
     // Joins the three field texts, the slider position and the check box so a test compares the
     // whole dialog at once, e.g. "7|-5|4294967295|55|off".
     static std::string Fields() {
@@ -85,7 +125,10 @@
 }
 
 TEST_F(SettingsDialogTest, TheSliderPreviewsAndACancelTakesTheStartUpOpacityBack) {
-    Start("[main]\ntransparent=200\n");
+    SettingValues values = kAtStart;
+    values.opacity = 200;
+    const std::string started = FileText(values);
+    Start(started.c_str());
     Run({[] {
         // Opacity follows 255 minus the slider, so 100 gives 155, applied while the dialog is
         // still open.
@@ -94,8 +137,9 @@
         Accept();
     }});
     EXPECT_EQ(Form1->AlphaBlendValue(), 155);
-    // Accept stored the previewed opacity.
-    EXPECT_NE(Config().find("transparent=155"), std::string::npos);
+    // Accept stored the previewed opacity and kept the other four values.
+    values.opacity = 155;
+    EXPECT_EQ(Config(), FileText(values));
     Run({[] {
         MoveSlider(150);
         EXPECT_EQ(Form1->AlphaBlendValue(), 105);
@@ -112,7 +156,7 @@
         EXPECT_EQ(Form1->AlphaBlendValue(), 200);
         Accept();
     }});
-    EXPECT_NE(Config().find("transparent=200"), std::string::npos)
+    EXPECT_EQ(Config(), started)
         << "the opacity in effect is stored, not what the slider shows";
 }
 
@@ -159,10 +203,54 @@
         Accept();
     }});
     // Only the check box changed, so OnTop is the only key that differs from the first write.
-    EXPECT_TRUE(TopMost(Form1->Handle()));
+    EXPECT_EQ(InEffect(), "3|-5|80|255|on");
     EXPECT_EQ(Config(),
               "[other]\nx=1\n[main]\nOnTop=1\ntransparent=255\ninterval=-5\n"
               "check time=3\ndport=80\n");
+}
+
+TEST_F(SettingsDialogTest, ACancelAppliesAndStoresNoField) {
+    Start(FileText(kAtStart).c_str());
+    Run({[] {
+        SetFields("4", "31", "81");
+        Form2->CheckBox1.SetChecked(false);
+        MoveSlider(20);
+        EXPECT_EQ(Form1->AlphaBlendValue(), 235);
+        CloseByFrame();
+    }});
+    EXPECT_EQ(InEffect(), Line(kAtStart));
+    EXPECT_EQ(Config(), FileText(kAtStart));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(SettingsDialogTest, TheNextStartReadsWhatAcceptStored) {
+    const SettingValues accepted{3, -5, 80, 155, false};
+    Start(FileText(kAtStart).c_str());
+    Run({[] {
+        SetFields("3", "-5", "80");
+        Form2->CheckBox1.SetChecked(false);
+        MoveSlider(100);
+        Accept();
+    }});
+    EXPECT_EQ(InEffect(), Line(accepted));
+    EXPECT_EQ(Config(), FileText(accepted));
+    End();
+    // The settings outlive the forms within this process; set back, they can only come from the
+    // file.
+    Settings.CheckTime = kAtStart.checkTime;
+    Settings.Interval = kAtStart.interval;
+    Settings.DefaultPort = kAtStart.port;
+    Start();
+    EXPECT_EQ(InEffect(), Line(accepted));
+    Run({[] {
+        // 255 - 155 = 100 on the slider.
+        EXPECT_EQ(Fields(), "3|-5|80|100|off");
+        MoveSlider(30);
+        EXPECT_EQ(Form1->AlphaBlendValue(), 225);
+        CloseByFrame();
+    }});
+    // The accepted opacity is now the one read at start-up, so a cancel goes back to it.
+    EXPECT_EQ(InEffect(), Line(accepted));
 }
 
 TEST_F(SettingsDialogTest, StayOnTopSwitchesBothWays) {
@@ -181,29 +269,41 @@
     }
 }
 
-TEST_F(SettingsDialogTest, AFieldThatDoesNotConvertStopsTheAccept) {
+// The texts of the three fields, one of which does not convert, and where that stops the Accept.
+struct BadField {
+    const char* name;  // the end of the test's name
+    const char *waitTime, *interval, *port;
+    SettingValues inEffect;  // after the Accept that failed
+};
+void PrintTo(const BadField& bad, std::ostream* out) { *out << bad.name; }
+
+class SettingsBadFieldTest : public SettingsDialogTest,
+                             public testing::WithParamInterface<BadField> {
+protected:
+    static void FillAndAccept() {
+        Form2->CheckBox1.SetChecked(false);
+        SetFields(GetParam().waitTime, GetParam().interval, GetParam().port);
+        // Slider 20 previews opacity 235.
+        MoveSlider(20);
+        Accept();
+    }
+    // Accept applies stay-on-top, then the wait time, interval and port in turn; the invalid
+    // field stops it there, so what comes before took effect and the rest did not.
+    void ExpectStopped() const {
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text, "'abc' is not a valid integer value.");
+        EXPECT_TRUE(Form2->Visible());
+        EXPECT_EQ(InEffect(), Line(GetParam().inEffect));
+    }
+};
+
+TEST_P(SettingsBadFieldTest, StopsTheAcceptAndStoresNothing) {
+    // 29000 is the port in effect when the file names none.
     Start("[main]\ncheck time=10\ninterval=30\n");
     const std::string before = Config();
-    Run({[] {
-             // Accept applies stay-on-top, then the wait time, interval and port in turn; the
-             // invalid interval stops it there, so the box and Edit1's 4 took effect and Edit3's
-             // 81 did not.
-             Form2->CheckBox1.SetChecked(false);
-             Form2->Edit1.SetText("4");
-             Form2->Edit2.SetText("abc");
-             Form2->Edit3.SetText("81");
-             // Slider 20 previews opacity 235; the cancel at the end must bring back 255.
-             MoveSlider(20);
-             Accept();
-         },
+    Run({[] { FillAndAccept(); },
          [this] {
-             ASSERT_EQ(boxes_.boxes.size(), 1u);
-             EXPECT_EQ(boxes_.boxes[0].text, "'abc' is not a valid integer value.");
-             EXPECT_TRUE(Form2->Visible());
-             EXPECT_FALSE(TopMost(Form1->Handle())) << "the stay-on-top change took effect";
-             EXPECT_EQ(Settings.CheckTime.load(), 4) << "the field before took effect";
-             // 29000 is the port in effect when the file names none.
-             EXPECT_EQ(Settings.DefaultPort, 29000) << "the field after did not";
+             ExpectStopped();
              CloseByFrame();
          }});
     // A failed Accept writes nothing.
@@ -211,6 +311,29 @@
     EXPECT_EQ(Form1->AlphaBlendValue(), 255) << "closed without accepting: opacity back";
     EXPECT_EQ(RunningCheckers(), 1u) << "closing starts a checker";
 }
+
+TEST_P(SettingsBadFieldTest, GoesThroughOnceCorrected) {
+    const SettingValues accepted{4, 31, 81, 235, false};
+    Start(FileText(kAtStart).c_str());
+    Run({[] { FillAndAccept(); },
+         [this] {
+             ExpectStopped();
+             EXPECT_EQ(Config(), FileText(kAtStart));
+             // The same texts again, with a number in place of "abc".
+             SetFields("4", "31", "81");
+             Accept();
+         }});
+    EXPECT_EQ(boxes_.boxes.size(), 1u) << "the second Accept has nothing to report";
+    EXPECT_EQ(InEffect(), Line(accepted));
+    EXPECT_EQ(Config(), FileText(accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, SettingsBadFieldTest,
+    testing::Values(BadField{"WaitTime", "abc", "31", "81", {10, 30, 29000, 235, false}},
+                    BadField{"Interval", "4", "abc", "81", {4, 30, 29000, 235, false}},
+                    BadField{"Port", "4", "31", "abc", {4, 31, 29000, 235, false}}),
+    [](const testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialogTest, AnUnsignedDefaultPortFailsAfterTheFieldsBeforeIt) {
     // The shown 4294967295 does not fit a signed integer, so Accept fails on the port field after
@@ -250,6 +373,29 @@
          }});
     // The failed replacement left the old text in place.
     EXPECT_EQ(Config(), before);
+}
+
+TEST_F(SettingsDialogTest, AnAcceptAfterARefusedWriteStoresTheFields) {
+    const SettingValues accepted{4, 31, 81, 235, false};
+    Start(FileText(kAtStart).c_str());
+    SetReplaceFaultForTesting([](ReplaceStep s) { return s != ReplaceStep::Write; });
+    Run({[] {
+             SetFields("4", "31", "81");
+             Form2->CheckBox1.SetChecked(false);
+             MoveSlider(20);
+             Accept();
+         },
+         [&] {
+             ASSERT_EQ(boxes_.boxes.size(), 1u);
+             // The write comes last: every value is in effect, and the file has none of them.
+             EXPECT_EQ(InEffect(), Line(accepted));
+             EXPECT_EQ(Config(), FileText(kAtStart));
+             SetReplaceFaultForTesting(nullptr);
+             Accept();
+         }});
+    EXPECT_EQ(boxes_.boxes.size(), 1u) << "the second Accept has nothing to report";
+    EXPECT_EQ(InEffect(), Line(accepted));
+    EXPECT_EQ(Config(), FileText(accepted));
 }
 
 // Puts text on the clipboard as CF_UNICODETEXT; the buffer holds the characters plus the
